When standard input ends right after a command that has no final newline, kelbix-sandbox silently drops that command. After a `detach`, an unterminated `stop` leaves the services running. At end of input, treat an unterminated last line as a command, so that callers are not ignored.

The loop collects bytes in `pending` and takes a command out of it only when it finds a `'\n'`. When `read` returns 0, the present code sets `input_open` to false and then either breaks, if `detached` is false, or goes back to `poll`. Both paths skip the code that handles lines, so whatever is left in `pending` is never looked at. A shell caller produces this input easily, for example with `printf` and no `\n`.

Take the input `detach\nstop` followed by end of file. The first line sets `detached`, and `stop` stays in `pending`. The read of 0 bytes then reaches `continue`, the input slot of `poll` becomes -1, and the program waits for a signal although it was told to stop. If the whole input is `detach` without a newline, the opposite happens: `detached` is still false at end of file, so the loop breaks and the services go down. With the new lines, the missing newline is appended at end of file and the usual parsing loop sees the line, so the first input stops the services and the second keeps them running.

I complete `pending` and let the existing loop handle it, because a second copy of the command handling for the last line could drift from the first. This means that the decision to leave can no longer be made right after the read, since the last line may itself be `detach`. I therefore move that decision into the `while` condition, which is evaluated once the pending lines are handled: the loop goes on while no stop was asked and either the input is open or the sandbox is detached.

An empty `pending` gets no newline, so input that ends properly does not produce an extra blank command. A negative result from `read` still closes the input, but the partial line is not run, because it may be cut short. An unterminated `await-ready` now delays the shutdown until it finishes, as a terminated one probably does already. A test should pin down `stop` and `detach` without a newline, and an input that ends with a newline.

@@ -62,7 +62,9 @@
 
   bool detached = false, input_open = true, stop_asked = false;
   std::string pending;
-  while (!stop_asked) {
+  // The end of the input counts only once the lines before it are handled: the
+  // last of them may be the `detach`.
+  while (!stop_asked && (input_open || detached)) {
     pollfd fds[2] = {{signals.get(), POLLIN, 0}, {input_open ? STDIN_FILENO : -1, POLLIN, 0}};
     if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
@@ -72,12 +74,14 @@
     if (fds[1].revents == 0) continue;
     char buffer[4096];
     const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-    if (n <= 0) {
+    if (n > 0) {
+      pending.append(buffer, static_cast<std::size_t>(n));
+    } else {
       input_open = false;
-      if (!detached) break;
-      continue;
+      // The last line may come without its newline and is a command all the
+      // same. After a read error it may be cut short, so it is not run.
+      if (n == 0 && !pending.empty()) pending += '\n';
     }
-    pending.append(buffer, static_cast<std::size_t>(n));
     for (std::size_t end; !stop_asked && (end = pending.find('\n')) != std::string::npos;) {
       const std::string line = pending.substr(0, end);
       pending.erase(0, end + 1);
